The cases for plugin mappings, startup plugins, preferences, the start page and malformed documents in the `AMBConfigParser` tests only parse a string in memory. `AMBParseSettingsWithParser`, which reads a file, is tried with one small valid document and one missing path, and always with a config object, although its test claims any delegate.

Run those same cases from a file as well, and make a failure say which way the document was read. Also check the events that a delegate other than the config object receives for a valid, a malformed and a missing file, so that a fault in reading files cannot go unnoticed.

`parseConfig` builds a `platform::XMLParser` from a string, sets the config object as its delegate and calls `parse`. Both table tests and the malformed-document test go through it, so everything they establish about features, preferences and error positions holds for an in-memory document only.

`AMBParseSettingsWithParser` is the other way in. It makes a parser for a path, uses the delegate it is given, and returns the parser with the delegate detached. Its test is called `ParsesAFileWithAnyDelegate`, but the delegate there is an `AMBConfigParser`, as is the one used for the missing path. The parameter type is `platform::XMLParserDelegate&`, so the name promises something that the body does not check.

This matters because the helper has faults of its own to make. It could lose the error of a malformed file, or hand the delegate fewer events than it should. With one well-formed document as its only content, neither fault would show.

The simplest remedy is to let `parseConfig` take the source of the document as an argument. The wrapping in `<widget id="org.example">` stays in one place, so both sources see identical text. For a file, the function writes `config.xml` into a `TemporaryFolder`, calls `AMBParseSettingsWithParser` on the path that `write` returns, and returns the filled config. The folder can disappear at that point, because the config holds its own strings and the parse is synchronous.

I consider writing separate file tests with their own bodies, but they would repeat the tables and drift away from them. I also consider turning the suite into parameterised tests, which would change the names of tests that people may filter on. A loop over the two sources inside each existing test keeps the tables as they are and applies each expectation to both sources.

The argument has no default value. With a default, a later test could quietly fall back to memory only, which is the gap I am closing. There are only a few calls to `parseConfig`, so making each one state its source costs little.

When an expectation fails inside such a loop, `test.name` alone no longer identifies the run. A `SCOPED_TRACE` with a short text for the source solves that without touching the message of every expectation. The file branch also expects a non-null parser, so an unreadable file is reported as such and not just as an empty config.

One example is the last case of the preferences table, with the body `<content src="index.html"/><content/>`. Today `startPage()` is compared with `std::nullopt` once, after an in-memory parse. With the new loop the same comparison runs a second time on a config filled from a file. In that table I also expect `parseError()` to be empty, as the features table already does. An empty result caused by a failed parse would otherwise look like a correct one.

The malformed document keeps its expectations: line 5, column 3, the text `config.xml parse error line 5 col 3`, and one preference that stays read. All of them should hold for a file too, since the bytes are the same. The empty body, which must not throw, also runs from both sources. The trace covers both checks, because they sit in the same loop.

For the claim about any delegate I need one that is not a config object. A small recorder that turns every callback into a line of text serves well, because the order and the content of the events can then be compared as a single `Strings` value. It overrides all the methods of `XMLParserDelegate`, so an unexpected event appears in the list instead of vanishing into a default that does nothing. For the error event it uses `AMBConfigParseErrorMessage`, which gives the position in the same wording as the rest of the suite.

The malformed event case is `<widget><feature name="x"></widget>` on a single line. The first tag takes 8 bytes and the second 18, so the closing tag starts at column 27. The existing case reports column 3 for a closing tag at the start of a line, which means the error points at the name after `</`. Here that gives column 29, and the last event must be `config.xml parse error line 1 col 29`, with no `end document` after it. I leave whitespace out of that document on purpose. Whether pending text is delivered before an error is a separate question that the header does not settle, and this test should not depend on it.

The valid event case includes a `name` element with the text `Demo`, because the config parser ignores text, and so no config-based check can tell whether text arrives through the helper. For a missing file, the header says that the delegate receives nothing, so the recorder must stay empty. The log line for that case is already compared in the older test, so the new one only captures it to keep the output quiet.

The older file test still has a purpose: it checks the mapping of `file` to `AMBFile` and the single log line. It fits a name about reading into the config better, so I call it `ParsesAFileIntoTheConfig` and give the name `ParsesAFileWithAnyDelegate` to the test that now earns it. Anyone who filters on the old name will therefore run a different body. None of the older test's checks change.

The comment at the top of the file says that bodies are fed to a `platform::XMLParser`, which would be only half true, so it has to mention both sources. Nothing outside the tests is affected, and the new expectations follow from what the headers document and what the existing checks pin down. The extra cost is one small temporary file for each case.

@@ -1,6 +1,7 @@
 /*
  * Checks `AMBConfigParser`, the config-file locator, the file-parsing helper, and the fatal error
- * path. Bodies are wrapped in a `widget` document and fed to a `platform::XMLParser` whose
+ * path. Bodies are wrapped in a `widget` document and read twice, once from memory by a
+ * `platform::XMLParser` and once from a file by `AMBParseSettingsWithParser`. Either way the
  * delegate is the config object, which collects plugin mappings, startup plugins, settings, the
  * start page and any parse error. The parser's error position is kept, and `throwIfParseFailed`
  * turns it into an `AMBConfigurationError`.
@@ -20,11 +21,28 @@
 
 namespace {
 
-AMBConfigParser parseConfig(const std::string& body)
+// Where `parseConfig` reads the document from: a string given to a parser, or a file given to
+// `AMBParseSettingsWithParser`. Both must fill the config alike.
+enum class Source { Memory, File };
+
+const Source allSources[] = { Source::Memory, Source::File };
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "read from a file" : "read from memory";
+}
+
+AMBConfigParser parseConfig(const std::string& body, Source source)
 {
     AMBConfigParser config;
-    platform::XMLParser parser("<?xml version='1.0' encoding='utf-8'?>\n<widget id=\"org.example\">\n" + body
-        + "\n</widget>");
+    const std::string document = "<?xml version='1.0' encoding='utf-8'?>\n<widget id=\"org.example\">\n" + body
+        + "\n</widget>";
+    if (source == Source::File) {
+        TemporaryFolder folder;
+        EXPECT_TRUE(AMBParseSettingsWithParser(folder.write("config.xml", document), config));
+        return config;
+    }
+    platform::XMLParser parser(document);
     // The delegate must be set before `parse` so the callbacks fill `config`, which is then
     // returned with everything read.
     parser.setDelegate(&config);
@@ -43,6 +61,28 @@
     }
     return "(no error)";
 }
+
+// A delegate that is not a config object: it keeps every event as one text, in order.
+class EventRecorder : public platform::XMLParserDelegate {
+public:
+    void parserDidStartDocument() override { events.push_back("start document"); }
+    void parserDidEndDocument() override { events.push_back("end document"); }
+    void didStartElement(const std::string& name, const Map& attributes) override
+    {
+        std::string event = "<" + name;
+        for (const auto& [key, value] : attributes)
+            event += " " + key + "=" + value;
+        events.push_back(event + ">");
+    }
+    void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+    void foundCharacters(const std::string& text) override { events.push_back("text " + text); }
+    void parseErrorOccurred(const platform::XMLParseError& error) override
+    {
+        events.push_back(AMBConfigParseErrorMessage(error));
+    }
+
+    Strings events;
+};
 
 } // namespace
 
@@ -83,10 +123,13 @@
             R"(<Feature name="F"><param name="ios-package" value="X"/></Feature>)", {}, {} },
     };
     for (const auto& test : cases) {
-        AMBConfigParser config = parseConfig(test.body);
-        EXPECT_FALSE(config.parseError()) << test.name;
-        EXPECT_EQ(config.pluginsDict(), test.plugins) << test.name;
-        EXPECT_EQ(config.startupPluginNames(), test.startup) << test.name;
+        for (Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            AMBConfigParser config = parseConfig(test.body, source);
+            EXPECT_FALSE(config.parseError()) << test.name;
+            EXPECT_EQ(config.pluginsDict(), test.plugins) << test.name;
+            EXPECT_EQ(config.startupPluginNames(), test.startup) << test.name;
+        }
     }
 }
 
@@ -112,27 +155,35 @@
             std::nullopt },
     };
     for (const auto& test : cases) {
-        AMBConfigParser config = parseConfig(test.body);
-        Map settings;
-        for (const auto& [key, value] : config.settings().dictionary())
-            settings[key] = value.get<std::string>();
-        EXPECT_EQ(settings, test.settings) << test.name;
-        EXPECT_EQ(config.startPage(), test.startPage) << test.name;
+        for (Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            AMBConfigParser config = parseConfig(test.body, source);
+            EXPECT_FALSE(config.parseError()) << test.name;
+            Map settings;
+            for (const auto& [key, value] : config.settings().dictionary())
+                settings[key] = value.get<std::string>();
+            EXPECT_EQ(settings, test.settings) << test.name;
+            EXPECT_EQ(config.startPage(), test.startPage) << test.name;
+        }
     }
 }
 
 TEST(ConfigParser, MalformedFileIsAFatalErrorWithLineAndColumn)
 {
-    AMBConfigParser config = parseConfig("<preference name=\"a\" value=\"1\">\n  <feature name=\"x\">\n</widget>");
-    ASSERT_TRUE(config.parseError());
-    EXPECT_EQ(config.parseError()->line, 5);
-    EXPECT_EQ(config.parseError()->column, 3);
-    EXPECT_EQ(configErrorText([&] { config.throwIfParseFailed(); }), "config.xml parse error line 5 col 3");
-    // What was read before the error stays read.
-    EXPECT_EQ(config.settings().dictionary().size(), 1u);
-
-    // An empty body parses cleanly, so nothing is thrown.
-    EXPECT_EQ(configErrorText([] { parseConfig("").throwIfParseFailed(); }), "(no error)");
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        AMBConfigParser config
+            = parseConfig("<preference name=\"a\" value=\"1\">\n  <feature name=\"x\">\n</widget>", source);
+        ASSERT_TRUE(config.parseError());
+        EXPECT_EQ(config.parseError()->line, 5);
+        EXPECT_EQ(config.parseError()->column, 3);
+        EXPECT_EQ(configErrorText([&] { config.throwIfParseFailed(); }), "config.xml parse error line 5 col 3");
+        // What was read before the error stays read.
+        EXPECT_EQ(config.settings().dictionary().size(), 1u);
+
+        // An empty body parses cleanly, so nothing is thrown.
+        EXPECT_EQ(configErrorText([&] { parseConfig("", source).throwIfParseFailed(); }), "(no error)");
+    }
 }
 
 TEST(ConfigParser, LocatesTheConfigFile)
@@ -170,7 +221,7 @@
 
 // The helper returns the parser with its delegate cleared after parsing. A missing file gives no
 // parser, logs one line and leaves the config empty.
-TEST(ConfigParser, ParsesAFileWithAnyDelegate)
+TEST(ConfigParser, ParsesAFileIntoTheConfig)
 {
     TemporaryFolder folder;
     std::string path = folder.write("config.xml",
@@ -189,6 +240,39 @@
     EXPECT_TRUE(untouched.pluginsDict().empty());
 }
 
+// The delegate gets the file's events in order. A malformed file ends them with the error, and
+// the parser still comes back, detached. A missing file gives no event at all.
+TEST(ConfigParser, ParsesAFileWithAnyDelegate)
+{
+    const struct {
+        const char* name;
+        std::string document;
+        bool fails;
+        Strings events;
+    } cases[] = {
+        { "well-formed file",
+            R"(<widget><name>Demo</name><feature name="File"><param name="p" value="v"/></feature></widget>)", false,
+            { "start document", "<widget>", "<name>", "text Demo", "</name>", "<feature name=File>",
+                "<param name=p value=v>", "</param>", "</feature>", "</widget>", "end document" } },
+        { "malformed file", R"(<widget><feature name="x"></widget>)", true,
+            { "start document", "<widget>", "<feature name=x>", "config.xml parse error line 1 col 29" } },
+    };
+    TemporaryFolder folder;
+    for (const auto& test : cases) {
+        EventRecorder recorder;
+        auto parser = AMBParseSettingsWithParser(folder.write("config.xml", test.document), recorder);
+        ASSERT_TRUE(parser) << test.name;
+        EXPECT_EQ(parser->lastError().has_value(), test.fails) << test.name;
+        EXPECT_EQ(parser->delegate(), nullptr) << test.name;
+        EXPECT_EQ(recorder.events, test.events) << test.name;
+    }
+
+    platform::LogCapture capture;
+    EventRecorder untouched;
+    EXPECT_FALSE(AMBParseSettingsWithParser(folder.path() + "/missing.xml", untouched));
+    EXPECT_EQ(untouched.events, Strings {});
+}
+
 // The message must go to the error output followed by a single newline, and the process must exit
 // with code 1; the anchored pattern allows nothing else.
 TEST(ConfigParserDeathTest, FatalConfigurationErrorLogsAndExits)
